When a recording start is refused or fails after it has claimed the recording key, the key stays behind. A corrected request sent straight away is answered with "Recording in progress". If the record file can't be created, the status even reports a running recording that doesn't exist, and a previously stopped recording has already been displaced without its handler being removed. A failed start should free the key at once, without disturbing another start's claim, should never show up as a recording, and should leave the previous recording to end in its normal way.

StartRecord uses one key in the memory store as its gate. It stores "{}" with SetIfNotExist and refuses the call when the key is already there. From that moment the key belongs to this start, but no code on the failing paths gives it back. The present comment says so openly: the error returns leave "{}" in place until it expires, so another try can be refused for up to kTtl, which is three seconds.

For a user this is confusing. Suppose a start names a device that is offline and is refused. The user takes the device off the list and sends the request again one second later. SetIfNotExist finds the "{}" of the first attempt and the answer is "Recording in progress", although nothing is being recorded. The second request is valid, and the only thing in its way is the remains of the first.

The later failures are worse, because of the order of the steps. Under the lock, the present code closes s.current and resets it, takes a new id, writes the full record with startTime, duration, deviceUids and recordId to the key, and only then tries to open the file. If the open fails, the key already describes a recording that has no file, no handler and no task.

Take a start at second 1000 with a duration of 60 in a directory that exists but can't be written to. At present the call returns an error, yet the key holds startTime 1000, duration 60 and a real recordId. RecordStatus treats any object that isn't empty as a recording, so it reports one until the key lapses. With the new order the open fails while the key still holds "{}", which RecordStatus doesn't count, and the key is then removed. The next start can claim it immediately.

The same order harms a recording that was stopped just before. Its task may not have ticked yet, so s.current still points to it. The new start closes it and resets s.current, and then fails. A recording's task unsubscribes "record-pos" only while the handler still belongs to its own recording, and after the reset that comparison no longer holds. The old handler therefore stays subscribed, and keeps its Recording object alive, until some later start replaces it.

I see two causes, then: the claim has no owner that is responsible for giving it back, and the steps that can't be undone come before the step most likely to fail. Both need fixing. Releasing the key alone would still leave the displaced recording's handler behind, and reordering alone would still leave "{}" blocking the next attempt.

For the first cause I want a small Claim object inside Shared. It claims the key in its constructor and releases it in its destructor unless Keep has been called. Calling a release function before each error return would also work today, but StartRecord has several exits, some hidden in macros, and exceptions are possible too. The next exit somebody adds would easily miss the call. With the destructor, success is the one case that has to be stated.

The release must not be a blind Remove. The checks can probably take longer than the time-to-live, and then the placeholder lapses and a second start may claim the key with an identical "{}". If the first start then fails, it must leave that key alone. Storing a token in the placeholder would tell the two apart, but "{}" is the documented value of a start in progress, so I prefer to keep it and track ownership in memory.

next_id can serve for that. I take the id when the key is claimed, with SetIfNotExist and the increment both under mu. ReleaseKey also takes mu and goes on only if next_id still equals the start's own id. If start 4 loses its placeholder and start 5 claims the key, next_id is 5, so the failing start 4 returns without touching anything. Because mu covers both operations in ClaimKey, there is no moment at which start 5 holds the key but next_id still says 4.

ReleaseKey then reads the key and removes it only if RecordIdOf gives 0 or the start's own id. The value 0 covers the placeholder, and also an absent key, where the removal has no effect. The start's own id covers a Set that reports an error after storing the value. A key that names some other recording stays. One visible consequence is that a start that fails its checks now uses up an id. Ids only need to be distinct and above 0, so this does no harm, but the comment in RecordIdOf has to name ClaimKey as the place of the increment.

For the second cause I open the file first, then build the Recording so that it owns the descriptor, then write the key, and only after that close the previous recording and put the new one in s.current. A start that can't get a file leaves s.current as it was. The stopped recording's next tick finds the key gone, or finds "{}", and calls Finish, which now still sees that recording as the current one. Until that tick it may accept a few more rows, as it does after any stop.

Opening first creates one new case: the file exists when Set fails. The in-memory store doesn't fail by itself, but the interface allows an error. I unlink the file there, since otherwise it would hold no more than the header line and could be picked as the newest one to download. The Recording is destroyed on return and closes the descriptor, so nothing else needs cleaning up.

Lock order needs care, because the Claim destructor takes mu and StartRecord holds mu to its end. The claim is declared before the lock_guard, so the lock is released first and the destructor can take it without a deadlock. That depends on declaration order alone, so a comment should say it. The destructor also catches and logs exceptions, because one escaping during unwinding would terminate the process; the key then simply lapses as it does now.

Tests should pin down that a start refused for a missing device can be followed by a valid one without advancing the clock, and that RecordStatus shows no recording after the file can't be created. A third should stop a recording, let the next start fail on its file, run the old tick, and check that the old file is closed and its handler gone. A fourth should let the placeholder expire while a start is being checked, have another start claim the key, and check that the first one's failure leaves that claim in place. The successful path keeps its error texts and the fields of the key.

@@ -1,11 +1,12 @@
 /*
  * Records device positions to a CSV file, with a key in the memory store as the switch that keeps
  * a recording alive. StartRecord claims the key, checks the devices, opens a file, subscribes a
- * handler and starts a task that ticks once a second. Published positions reach Recording::Row,
- * which appends to a buffer; the tick writes the buffer out, renews the key and calls Finish when
- * the key is gone, names another recording or the time is up. StopRecord only removes the key, so
- * the file is closed by a later tick or by the next start. Status is read from the key alone, and
- * the download picks the newest file by the time in its name.
+ * handler and starts a task that ticks once a second; a start that fails gives the key back.
+ * Published positions reach Recording::Row, which appends to a buffer; the tick writes the buffer
+ * out, renews the key and calls Finish when the key is gone, names another recording or the time
+ * is up. StopRecord only removes the key, so the file is closed by a later tick or by the next
+ * start. Status is read from the key alone, and the download picks the newest file by the time in
+ * its name.
  */
 #include "internal/location/logic/record.h"
 
@@ -88,7 +89,7 @@
   auto doc = utils::ParseJson(value->String());
   if (!doc || !doc->is_object()) return 0;
   auto it = doc->find("recordId");
-  // Real ids start at 1, since StartRecord increments next_id before using it, so the 0 returned
+  // Real ids start at 1, since ClaimKey increments next_id before returning it, so the 0 returned
   // here matches no recording.
   return it != doc->end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
@@ -279,6 +280,59 @@
                           : options::GetRecordLocationPath(ctx);
   }
 
+  // Claims the key for one start and returns that start's id; 0 when the key is taken. Both steps
+  // are under mu, so next_id always tells which start claimed last.
+  uint64_t ClaimKey(const Context& ctx) {
+    std::lock_guard lock(mu);
+    auto taken = store().SetIfNotExist(ctx, kRecordingKey, "{}", kTtl);
+    if (!taken || !*taken) return 0;
+    return ++next_id;
+  }
+
+  // Gives back the key of the failed start `id`.
+  void ReleaseKey(const Context& ctx, uint64_t id) {
+    std::lock_guard lock(mu);
+    // The placeholder may have lapsed during slow checks and been claimed again: a "{}" there now
+    // belongs to the later start.
+    if (next_id != id) return;
+    auto value = store().Get(ctx, kRecordingKey);
+    if (!value) return;
+    // 0 is the placeholder; any other id is a recording that must go on.
+    const uint64_t held = RecordIdOf(*value);
+    if (held == 0 || held == id) {
+      (void)store().Remove(ctx, {kRecordingKey});
+    }
+  }
+
+  // The key as one start holds it. Unless the start keeps it, the destructor gives it back, so no
+  // early return or exception of StartRecord leaves it behind.
+  class Claim {
+   public:
+    Claim(Shared& shared, const Context& ctx)
+        : shared_(shared), ctx_(ctx), id_(shared.ClaimKey(ctx)) {}
+    ~Claim() {
+      if (id_ == 0 || kept_) return;
+      try {
+        shared_.ReleaseKey(ctx_, id_);
+      } catch (const std::exception& e) {
+        // Must not leave a destructor; the key lapses after kTtl instead.
+        VLOG_ERROR("release record key exception: {}", e.what());
+      }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The id of the start; 0 when the key was taken already.
+    uint64_t id() const { return id_; }
+    void Keep() { kept_ = true; }
+
+   private:
+    Shared& shared_;
+    const Context& ctx_;
+    const uint64_t id_;
+    bool kept_ = false;
+  };
+
   // One second of the recording's task; false when it has ended.
   bool Tick(const std::shared_ptr<Recording>& rec) {
     Context ctx;
@@ -286,8 +340,8 @@
     auto value = store().Get(ctx, kRecordingKey);
     // A store error counts as present.
     if (value && (!*value || RecordIdOf(*value) != rec->id())) {
-      // Three cases end here: the key was removed or lapsed, it holds "{}" from a start still
-      // checking its input, or it names a newer recording.
+      // Three cases end here: the key was removed or lapsed, it holds "{}" from a start that isn't
+      // under way yet, or it names a newer recording.
       return Finish(ctx, rec);
     }
     // Strictly greater: with start 100 and duration 5, a tick at 105 goes on and one at 106 ends.
@@ -380,10 +434,10 @@
 Status PosRecorder::StartRecord(const Context& ctx,
                                 const StartDeviceRecordInput& in) {
   Shared& s = *shared_;
-  // Setting the key only if absent lets a single start through. The error returns below leave "{}"
-  // in place until it expires, so another try can be refused for up to kTtl.
-  auto taken = s.store().SetIfNotExist(ctx, kRecordingKey, "{}", kTtl);
-  if (!taken || !*taken) {
+  // Setting the key only if absent lets a single start through. Until Keep is called at the end,
+  // every way out gives the key back, so a failed start doesn't block the next try.
+  Shared::Claim claim(s, ctx);
+  if (claim.id() == 0) {
     return Error(Code::kOperationFailed, "Recording in progress");
   }
   const std::string dir = s.Directory(ctx);
@@ -406,24 +460,13 @@
   const int32_t duration = std::max(in.Duration, kMinDuration);
 
   // Kept to the end of the function, so the old recording's Finish sees either the old state or
-  // the complete new one.
+  // the complete new one. Declared after claim and so released before it: claim's destructor takes
+  // mu itself.
   std::lock_guard lock(s.mu);
-  // The previous recording was stopped (its key is gone): close its file
-  // before this one is made.
-  if (s.current) {
-    s.current->Close();
-    s.current.reset();
-  }
-  const uint64_t id = ++s.next_id;
-  Json record = {{"startTime", start},
-                 {"duration", duration},
-                 {"deviceUids", in.DeviceUids},
-                 {"recordId", id}};
-  // Replaces the placeholder and restarts its time-to-live. From now on the old task finds a
-  // foreign id and ends.
-  RETURN_IF_ERROR(s.store().Set(ctx, kRecordingKey,
-                                utils::JsonMustEncodeString(record), kTtl));
-
+
+  // The file comes before the key's new value and before the previous recording is touched, so a
+  // start that can't get a file never shows as a recording and the previous one ends by its own
+  // tick, which also removes its handler.
   int fd = -1;
   int err = 0;
   std::string path;
@@ -444,13 +487,32 @@
   }
 
   // The descriptor now belongs to rec, whose destructor closes it if nothing else does.
-  auto rec = std::make_shared<Recording>(id, start, duration,
+  auto rec = std::make_shared<Recording>(claim.id(), start, duration,
                                          std::move(devices), fd, s.clock);
+  Json record = {{"startTime", start},
+                 {"duration", duration},
+                 {"deviceUids", in.DeviceUids},
+                 {"recordId", claim.id()}};
+  // Replaces the placeholder and restarts its time-to-live. From now on the old task finds a
+  // foreign id and ends.
+  Status set = s.store().Set(ctx, kRecordingKey,
+                             utils::JsonMustEncodeString(record), kTtl);
+  if (!set) {
+    // O_EXCL made sure that this start created the file. Left behind, it could be taken for the
+    // newest recording by a download.
+    ::unlink(path.c_str());
+    return set.error();
+  }
+  // The previous recording was stopped (its key is gone): close its file
+  // before this one takes its place.
+  if (s.current) s.current->Close();
   s.current = rec;
   location_pos::Subscribe(
       s.topic, kRecordHandler,
       [rec](const location_pos::PosEvent& e) { rec->Row(e); });
   s.RunTask(rec, shared_);
+  // From here on the recording's task looks after the key.
+  claim.Keep();
   return OkStatus();
 }
 
@@ -471,7 +533,7 @@
   LoadDeviceRecordStatusOutput out;
   if (!*value) return out;
   auto doc = utils::ParseJson((*value)->String());
-  // The empty object is a start still checking its input and doesn't count as a recording.
+  // The empty object is a start that isn't under way yet and doesn't count as a recording.
   if (!doc || !doc->is_object() || doc->empty()) return out;
   out.Recording = true;
   out.StartTime = Var(doc->value("startTime", Json())).Int64();
